The OpenMP runtime test calls the barrier, the waiting loop end and both kinds of critical section, but it would probably still pass if none of them synchronised anything. Its hit counts are read only after the region has returned, and each thread enters each critical section just once. Make the test show that threads stay at the end of a waiting loop and at an explicit barrier until the team's loop work is done, and that the unnamed and the named critical section each admit one thread at a time. The existing loop coverage and team checks must stay.

The region exercises four synchronising calls: GOMP_loop_end, GOMP_barrier and the unnamed and named critical pairs. What the test asserts afterwards is that each iteration was hit once and that plainCount and namedCount equal kTeam. Those are checks of work distribution and of simple counting. They say little about whether a thread is ever made to wait, which is the whole purpose of these four calls.

The cause for the barriers is where the observation happens. dynamicHits and guidedHits are inspected after GOMP_parallel has returned, and by then the whole team has finished. Suppose GOMP_barrier returned at once: each iteration would still be counted once, the critical sections would still protect their counters, and the test would still pass. The same holds for GOMP_loop_end if it behaved like GOMP_loop_end_nowait. The evidence has to be gathered inside the region, by each thread, right after the call that should have held it.

The critical sections have a different weakness, which is too little contention. With kTeam at 3, each counter is incremented three times in total, and each increment takes a few instructions. Without any lock the three increments would most likely still land one after another and give 3. A lost update needs two threads to collide in a tiny window, and one visit per thread hardly ever offers that.

For the waiting points I let each thread add up the hit counters once it is through. After GOMP_loop_end the total of dynamicHits must be 200, and after GOMP_barrier the total of guidedHits must be 200. A thread that finds another total records that it left early. A separate arrival counter would also work, but the hit arrays already describe the work that the barrier is supposed to wait for, so the check uses them directly. GOMP_loop_end_nowait needs no such check, since not waiting is its contract; the GOMP_barrier after it is what makes the guided total complete.

Adding up alone would be a weak check, because the threads tend to finish within moments of each other. So the thread that receives the chunk ending at kIterations sleeps for 20 milliseconds before it counts that chunk. One thread gets that chunk in each loop, so the work is still incomplete when the others reach the end. In the dynamic loop with chunk 7, the final chunk should be 196 up to 200. If GOMP_loop_end did not wait, a thread passing it during the sleep would find at most 196 instead of 200. Today that same fault leaves every assertion satisfied.

For the critical sections, a small struct holds the plain counter together with an atomic count of the threads currently inside. A visitor that finds someone already there records an overlap. It then increments the counter, yields and leaves. The yield widens the window in which a second thread could wrongly get in, and 50 rounds per thread provide real contention. The counters must then reach 150 instead of 3, so the existing count check survives in a stronger form. The counter stays a plain int on purpose, because it is exactly the kind of data a critical section protects.

I considered keeping only the larger counts and leaving out the overlap detection. A wrong total would show that something was lost, but two threads can overlap without losing an update, and that case would go unnoticed. I also avoid sleeping inside the critical sections, because with 300 visits in total that would make the test slow. The two holds in the loops add roughly 40 milliseconds, which seems acceptable.

False failures matter more here than in most tests, since timing is involved. The sleep only makes a fault easier to see, and no assertion depends on how long it lasts. With working barriers the totals are complete however the threads are scheduled, because no thread touches dynamicHits after the first loop or guidedHits after the second. If the runtime gave the whole loop to one thread, the others would still have to wait for its final chunk. The overlap checks work the same way: correct exclusion always yields zero, while a broken section is caught with high probability rather than with certainty.

The test should therefore pin down six values after the region: no early departures from the loop end, none from the barrier, no overlaps in either section, and 150 visits in each. The per-iteration checks remain necessary, because a total of 200 could hide one iteration run twice and another skipped. The opening comment also has to state the broader promise, and the sleep and yield need the chrono and thread headers.

@@ -1,10 +1,13 @@
 // lumorafind's stand-ins for the OpenMP runtime's calls: a parallel region
 // reaches the installed runtime, which runs it on the team asked for, and
-// the worksharing loops and critical sections inside it work through them.
+// the worksharing loops and critical sections inside it work through them:
+// barriers hold the team back, critical sections admit one thread at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 extern "C" {
 void GOMP_parallel(void (*fn)(void*), void* data, unsigned threads, unsigned flags);
@@ -27,14 +30,38 @@
 
 constexpr int kTeam = 3;
 constexpr long kIterations = 200;
+constexpr int kRounds = 50;  // visits each thread pays to each critical section
+constexpr auto kHold = std::chrono::milliseconds(20);  // delay of a loop's last chunk
+
+// What a critical section guards, with a record of threads that met inside.
+struct TSection {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int count = 0;
+
+  void Visit() {
+    if (inside.fetch_add(1) != 0) overlaps++;
+    ++count;
+    std::this_thread::yield();  // give an intruder the chance to show up
+    inside.fetch_sub(1);
+  }
+};
+
+long Total(const std::atomic<int> (&hits)[kIterations]) {
+  long total = 0;
+  for (const auto& h : hits) total += h.load();
+  return total;
+}
 
 struct TShared {
   std::atomic<int> teamSizes[kTeam + 1] = {};
   std::atomic<int> threadSeen[kTeam + 1] = {};
   std::atomic<int> dynamicHits[kIterations] = {};
   std::atomic<int> guidedHits[kIterations] = {};
-  int plainCount = 0;  // guarded by the unnamed critical section
-  int namedCount = 0;  // guarded by the named one
+  std::atomic<int> earlyFromLoop{0};     // threads let out before the dynamic loop was done
+  std::atomic<int> earlyFromBarrier{0};  // threads let out before the guided loop was done
+  TSection plain;  // guarded by the unnamed critical section
+  TSection named;  // guarded by the named one
   void* name = nullptr;
 };
 
@@ -46,23 +73,29 @@
   long first = 0, last = 0;
   if (GOMP_loop_nonmonotonic_dynamic_start(0, kIterations, 1, 7, &first, &last)) {
     do {
+      if (last == kIterations) std::this_thread::sleep_for(kHold);
       for (long i = first; i < last; ++i) s.dynamicHits[i]++;
     } while (GOMP_loop_nonmonotonic_dynamic_next(&first, &last));
   }
   GOMP_loop_end();
+  if (Total(s.dynamicHits) != kIterations) s.earlyFromLoop++;
   if (GOMP_loop_nonmonotonic_guided_start(0, kIterations, 1, 3, &first, &last)) {
     do {
+      if (last == kIterations) std::this_thread::sleep_for(kHold);
       for (long i = first; i < last; ++i) s.guidedHits[i]++;
     } while (GOMP_loop_nonmonotonic_guided_next(&first, &last));
   }
   GOMP_loop_end_nowait();
   GOMP_barrier();
-  GOMP_critical_start();
-  ++s.plainCount;
-  GOMP_critical_end();
-  GOMP_critical_name_start(&s.name);
-  ++s.namedCount;
-  GOMP_critical_name_end(&s.name);
+  if (Total(s.guidedHits) != kIterations) s.earlyFromBarrier++;
+  for (int round = 0; round < kRounds; ++round) {
+    GOMP_critical_start();
+    s.plain.Visit();
+    GOMP_critical_end();
+    GOMP_critical_name_start(&s.name);
+    s.named.Visit();
+    GOMP_critical_name_end(&s.name);
+  }
 }
 
 TEST(OpenMpRuntime, RegionsRunOnTheInstalledRuntimesTeam) {
@@ -74,8 +107,12 @@
     EXPECT_EQ(s.dynamicHits[i].load(), 1) << i;
     EXPECT_EQ(s.guidedHits[i].load(), 1) << i;
   }
-  EXPECT_EQ(s.plainCount, kTeam);
-  EXPECT_EQ(s.namedCount, kTeam);
+  EXPECT_EQ(s.earlyFromLoop.load(), 0);
+  EXPECT_EQ(s.earlyFromBarrier.load(), 0);
+  EXPECT_EQ(s.plain.overlaps.load(), 0);
+  EXPECT_EQ(s.named.overlaps.load(), 0);
+  EXPECT_EQ(s.plain.count, kTeam * kRounds);
+  EXPECT_EQ(s.named.count, kTeam * kRounds);
   // Outside a region the team is the calling thread alone.
   EXPECT_EQ(omp_get_num_threads(), 1);
   EXPECT_EQ(omp_get_thread_num(), 0);
